The tests for `--key` compare the keyed frame's alpha with the alpha its input already had, so they say nothing about an RGB input. Keying such a frame has to give the output an alpha channel, or the keyed colour cannot be transparent. Cover that result at 8 and 16 bits. Also cover the clean refusal when the output is a JPEG, which cannot hold alpha.

The key checks take the expected alpha from the input: `keyed.at(x, 2, alpha)` is compared with `in.at(x, 2, alpha)`, where `alpha` is channel 3. That only works for a four-channel input. An RGB frame is the more demanding case for `--key`, because the command has to create the channel that carries the transparency. `WriteOptions::keyed` documents exactly that: an image without alpha is written with one. If that extra channel were lost, these comparisons would still pass.

I don't want to loop the present checks over three and four channels. With a three-channel `in`, `in.at(x, 2, 3)` would index the red of the next pixel. For 8-bit paper at x = 0 that is 250, while the right alpha is 255, and at the end of the last row the index would run past the samples. The expected alpha of an RGB input therefore has to be stated outright: 0 where the frame is red, and full scale elsewhere. A separate RGB frame inside the same `bits` loop keeps the RGBA checks as they are and still covers both depths.

The new frame has two rows of red over two rows of paper, so there is only one straight edge and smoothing should have nothing to do. That lets me check the colours of all pixels as well as the alpha. With key C81E1F at 8 bits, the pixel at (0, 0) goes in as 200, 30, 31 and has to come out as 200, 30, 31, 0. The paper pixel at (0, 2) goes in as 250, 255, 240 and has to come out with alpha 255. At 16 bits the opaque value is 65535. The channel count needs an `ASSERT_EQ`, because reading channel 3 of a three-channel result would again land on the wrong sample. I also check `bits`, since gaining a channel is no reason to change depth.

The other half is an output that cannot hold the added channel. The present `keep.jpg` case uses `in16.png`, which has 16-bit samples and also alpha, so its refusal does not depend on a key at all. An 8-bit RGB input has neither obstacle, and the alpha that `--key` adds is what JPEG cannot hold. `planOutputLayout` documents counting that channel and throwing `CliError` when alpha would be lost, so I expect status 1, as for the existing JPEG case. The message probably names the output path here too, and I look for `keep.jpg` rather than guess at the rest of the wording.

That request belongs in the table of bad requests rather than beside the successful keying. The table's file `keep.jpg` already has contents that must survive a refused write, so a run that dropped the alpha and wrote over it would be caught. The RGB fixture has to be written along with the other fixtures, so that it is part of the folder's starting state.

@@ -82,6 +82,8 @@
 {
     writeImageReplacing(dir / "in.png", artImage(kNothingToSmooth, 8));
     writeImageReplacing(dir / "in16.png", artImage(kNothingToSmooth, 16));
+    // rgb.png has neither alpha nor 16-bit samples, so only a colour key makes it unfit for JPEG.
+    writeImageReplacing(dir / "rgb.png", artImage(kNothingToSmooth, 8, 3));
     // keep.jpg is an existing file whose contents must survive a refused write over it.
     std::ofstream(dir / "keep.jpg") << "an existing file";
     std::ofstream(dir / "text.png") << "not an image";
@@ -130,6 +132,7 @@
         {"smooth in.png no/out.png", 1, "no/out.png"},
         {"smooth in.png out.xyz", 1, "out.xyz"},
         {"smooth in16.png keep.jpg", 1, "keep.jpg"},
+        {"smooth rgb.png keep.jpg --key C81E1F", 1, "keep.jpg"},
         {"smooth in.png out.png --plugin missing.so", 1, "missing.so"},
         {"smooth in.png out.png --plugin in.png", 1, "in.png"},
         {"smooth in.png out.png --plugin " TELVIX_FAILING_PLUGIN, 1,
@@ -224,6 +227,31 @@
             EXPECT_EQ(keyed.at(x, 2, alpha), in.at(x, 2, alpha));  // paper stays opaque
             EXPECT_EQ(keyed.at(x, 3, alpha), in.at(x, 3, alpha));  // and the strip as it was
         }
+
+        // A frame without alpha gains one, or the keyed red could not be transparent.
+        const Image rgb = artImage(R"(
+            |rrrrrrrr|
+            |rrrrrrrr|
+            |........|
+            |........|)",
+                                   bits, 3);
+        writeImageReplacing(dir / "rgb.png", rgb);
+        const RunResult run = telvix("smooth rgb.png keyed_rgb.png --key C81E1F");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Image gained = readImage(dir / "keyed_rgb.png");
+        EXPECT_EQ(gained.bits, bits);
+        ASSERT_EQ(gained.channels, 4);
+        // The input has no alpha to compare with, so the expected values are spelled out.
+        const int opaque = bits == 16 ? 65535 : 255;
+        for (int y = 0; y < rgb.height; ++y) {
+            for (int x = 0; x < rgb.width; ++x) {
+                // The red fills the two top rows, the paper the rest.
+                EXPECT_EQ(gained.at(x, y, alpha), y < 2 ? 0 : opaque) << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(gained.at(x, y, c), rgb.at(x, y, c)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
